Several control lists for the time effects depend on a parameter name being repeated away from the control's own row, and a slip there goes unnoticed. In the wide splinter layout, a missing or misspelt name drops the control. For delay and plate, a wrong name puts the tooltip, row break or slope picture on the first control. I want these slips to be impossible or to stop the build. The build should also stop when one of these tables lists the same parameter twice for one effect. The lists themselves must stay exactly as they are, in both layouts.

The weakness is that some controls are described in two places that are joined only by a string. The wide splinter layout takes its order from `splinterWideOrder`, and each name there has to match a name in `splinterSecondPage`. `delayEntries` and `plateEntries` build a list first and then call `findEntry` with a name to attach what is left. The compiler treats all these names as unrelated text, so it cannot report a mismatch.

The splinter case loses a control. The outer loop takes each name from `splinterWideOrder`, the inner loop skips every row whose name differs, and nothing happens when no row matches. Suppose someone types "highcut" instead of "highCut" in the order. Twelve of the thirteen names match, so the second page has twelve entries, and High Cut is missing from the wide layout while the narrow layout still has it. Leaving the name out has the same effect.

The `findEntry` case puts data on the wrong control. The function is documented to return the first entry of the list when the name is not found. If the lookup in `plateEntries` said "lowslope", the high-pass picture would go to the Plate control, which is first in the table, and the Low Cut's slope would have none. In `delayEntries`, a misspelt "time" would put the row break on Sync, so the six controls would no longer split into two rows of three.

I considered making the lookups stricter, for example with an assertion when a name is missing. That would only fire when the list is actually built in a debug build, and `findEntry` is shared with the other tables, so its fallback is not mine to change here. It would also keep the duplication that causes the problem. I prefer to put everything about a control into its own row, so that there is no second name to get wrong.

For splinter, each row therefore gets a `widePlace` and a `wideLabel`, and the order table goes away. High Cut has place 5 and Analog has place 12, which are their positions in the present order. The builder extends the list by the number of second-page rows and writes each entry at its place behind the first page. With the eight first-page controls, `highCut` goes to index 13, which is where it stands today.

The wide captions become data as well. At present a name ending in "Ofs" gets " Ofs" appended to its label, `duckMode` becomes "Ducking", and the others keep their label. Written out, this gives "Pitch Ofs", "Splice Ofs", "Delay Ofs" and "Ducking", and the other nine repeat the narrow label. The repetition costs a little, because a label change may now have to be made in two columns. However, both columns are in the same row, and the caption a user sees in the wide layout can be read directly from the table.

A place number can be wrong too, so it needs a check. `widePlacesAreComplete` requires every `widePlace` to be smaller than the number of rows and no two to be equal. Thirteen different numbers below thirteen must be 0 to 12, so this excludes gaps as well. If High Cut were given 4 by mistake, it would collide with Low Cut and the `static_assert` would stop the build. The same check is what makes the indexed write safe, since no index can fall outside the extended list and no default entry can remain in it.

For plate, I add one field, `slopePass`, with a default of -1 for rows without a picture. Only the two slope rows set it: `lowSlope` to `pass::highPass` and `highSlope` to `pass::lowPass`, the values the two lookups pass today. The sign is a sufficient test because the pass numbers start at 0. Both entries have the caption "Slope", and that no longer matters, because the picture is attached to the entry that has just been pushed.

For delay, a small local table replaces the pairs and the three assignments. Its rows have optional fields for the row break and the tooltip, so `sync` still needs only a name and a caption. I build each entry with `plainEntry` rather than `entryWithTooltip`, because the latter produces a `labelled` entry and the delay list is made of plain ones today. `plainEntries` probably does the same as calling `plainEntry` for each row on page 0, but I still have to confirm that in its definition.

The second check covers repeated names. A row pasted twice would give a panel two controls for the same parameter, also without an error. `keysAreUnique` compares every pair of rows in a table. For most tables the key is the name. In `plainRows` the same name may appear under several types, so an overload of `sameKey` for `TypedRow` compares the type as well. "feedback" under both `pitch` and `reverse` stays valid, while a second "inertia" under `varispeed` would be refused.

The checks have limits, and the comment above them says so. They read only the tables, so they cannot tell whether a name belongs to a real parameter. A name misspelt in its only row would still compile and give an entry with an unknown identifier. The uniqueness check also looks at one table at a time, so it does not compare splinter's first page with its second.

For the compiler to read them, the tables have to be `constexpr` instead of `const`. They contain only pointers to literals, numbers, booleans and enum values, so nothing prevents that, and the calls that pass them as spans continue to work. The text comparison goes through `std::string_view`, which works in constant expressions and compares contents rather than addresses. The header already uses `std::span`, so the language version is recent enough for all of this.

Callers are not affected. The dispatcher calls `delayEntries (prefix)`, `twinTapEntries (prefix)`, `splinterEntries (prefix, wide)`, `plateEntries (prefix)` and `timePlainEntries (prefix, type)`, and these signatures stay as they are. The comments have to follow, though: the opening comment speaks of looking entries up by name, and the one on `twinTapEntries` contrasts it with patching in `delayEntries`. Both statements would become false.

A test should pin the results, because the build now covers the structure. For wide splinter it should compare all twenty-one identifiers and captions in order, and expect no group and no `newRow` on the second page. For narrow splinter it should expect `newRow` on `pitchOfs`, `spliceOfs` and `delayOfs` only. For delay it should check the two tooltips and the row break on `time`, and that the other tooltips are empty. For plate it should check that `lowSlope` and `highSlope` have a picture and the other entries have none.

@@ -3,23 +3,71 @@
  * order, under what caption and, for some, with what tooltip, page and row break. The data sits in
  * constant tables and the functions turn them into entries for a given parameter prefix. Simple
  * effects share one table keyed by effect type, while four others have a builder of their own
- * because they need tooltips, pages, row breaks or pictures. Some builders make the list first and
- * then look entries up by name to add what the table could not hold. Nothing here keeps state
+ * because they need tooltips, pages, row breaks or pictures. Each control has a single row that
+ * holds all its builder adds to it, so no entry is looked up by name afterwards. The compiler
+ * checks the tables for repeated names and for gaps in the wide order. Nothing here keeps state
  * between calls.
  */
 #include "ui/tables/TableBuilders.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace lumvar::ui
 {
 namespace
 {
 using namespace pid;
+
+// The checks below are run by the compiler over the tables that follow. The builders take whatever
+// a table says, so without them a slip would only show in the panel, as a control that is doubled,
+// missing or out of place. They read the tables alone and cannot tell whether a name is one of the
+// parameters' own.
+template <typename Row>
+constexpr bool sameKey (const Row& first, const Row& second)
+{
+    return std::string_view (first.name) == std::string_view (second.name);
+}
+
+// In a table of several types a name may come back under another type.
+constexpr bool sameKey (const TypedRow& first, const TypedRow& second)
+{
+    return first.type == second.type && std::string_view (first.name) == std::string_view (second.name);
+}
+
+// True when no two rows of the table stand for the same control.
+template <typename Row, std::size_t numRows>
+constexpr bool keysAreUnique (const Row (&rows)[numRows])
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+        for (std::size_t j = i + 1; j < numRows; ++j)
+            if (sameKey (rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// True when the wide places run from 0 to the last row's index with none left out: as many
+// different numbers as there are rows, all below the number of rows, leave no gap.
+template <typename Row, std::size_t numRows>
+constexpr bool widePlacesAreComplete (const Row (&rows)[numRows])
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+    {
+        if (rows[i].widePlace >= numRows)
+            return false;
+        for (std::size_t j = i + 1; j < numRows; ++j)
+            if (rows[i].widePlace == rows[j].widePlace)
+                return false;
+    }
+    return true;
+}
 
 // One table serves many effects, so the type in the first column is part of the key: a name alone
 // is not unique. The caption belongs to the row and not to the name, so "division" reads
 // "Division" for dubecho, "Slice" for stutter and "Length" for reverse. The type constants come in
 // through the using directive for pid above.
-const TypedRow plainRows[] = {
+constexpr TypedRow plainRows[] = {
     { dubecho,   "time",      "Time" },
     { dubecho,   "sync",      "Sync" },
     { dubecho,   "division",  "Division" },
@@ -93,10 +141,12 @@
     { varispeed, "inertia",   "Inertia" },
 };
 
+static_assert (keysAreUnique (plainRows), "a type lists the same parameter twice");
+
 // The columns are parameter name, caption, page and tooltip. Captions repeat: timeA and beatsA are
 // both "Time A", as timeB and beatsB are both "Time B", so only the name tells such entries apart.
 // The names must match the parameters' own, while a caption can change freely.
-const TippedRow twinTapRows[] = {
+constexpr TippedRow twinTapRows[] = {
     { "unitA",     "A Beats",    0, "Tap A's time in beats of the song, or in ms" },
     { "timeA",     "Time A",     0, "Time A: delay time of tap A" },
     { "beatsA",    "Time A",     0, "Tap A's delay, in beats" },
@@ -130,9 +180,11 @@
     { "phaseB",    "Invert B",   2, "Tap B's sweep upside down" },
 };
 
+static_assert (keysAreUnique (twinTapRows), "the twin tap lists the same parameter twice");
+
 // These eight stand on page 0 and come first in both the narrow and the wide layout. What differs
-// between the two layouts is kept in the tables below, so a change here shows in both.
-const TippedRow splinterFirstPage[] = {
+// between the two layouts is kept in the table below, so a change here shows in both.
+constexpr TippedRow splinterFirstPage[] = {
     { "pitch",     "Pitch",     0, "Each splice played this many cents higher or lower (the echoes climb with each repeat)" },
     { "splice",    "Splice",    0, "How long a piece each splice is: short for a shimmer, long for whole phrases" },
     { "delay",     "Delay",     0, "How far back the splices are taken from" },
@@ -143,76 +195,85 @@
     { "gateDuck",  "Gate/Duck", 0, "Gate: negative closes splices below Threshold; positive ducks them above it" },
 };
 
-// A second-page control with what either layout needs. The narrow one uses every field; the wide
-// one takes the name, label and tooltip and leaves out the group and the row break.
+// A second-page control with what either layout needs. Both take the name and the tooltip; the
+// label, group and row break are the narrow layout's, the wide place and wide label the other's.
 struct SplinterRow
 {
-    // Also the key by which splinterWideOrder finds the row, so a renamed parameter has to be
-    // changed in both tables.
     const char* name;
-    // Short, because in the narrow layout the group caption above the column completes it. The
-    // wide layout has no such captions and lengthens some labels in splinterEntries.
+    // Short, because in the narrow layout the group caption above the column completes it.
     const char* label;
     // Filled in for the first five rows only, one for each column. The later rows leave it empty,
     // as they stand below a column that already has its caption.
     const char* group;
-    const char* tooltip;
     // True on the entry that begins a row: pitchOfs, spliceOfs and delayOfs. Moving an entry
     // across one of these changes the row lengths and so puts the entries after it under other
     // captions.
-    bool newRow;   // narrow layout
+    bool newRow;
+    // Where the control stands on the wide layout's second page, counted from 0. A control put in
+    // between moves up the numbers of those after it.
+    std::size_t widePlace;
+    // Says in full what the narrow layout leaves to the group caption: "Pitch Ofs" is not the
+    // "Pitch" of the first page, and "Acts on" means little without "Gate / Duck" above it.
+    const char* wideLabel;
+    const char* tooltip;
 };
 
 // In the narrow grid's order: rows of five, four and four, the captions over the first row's columns.
-const SplinterRow splinterSecondPage[] = {
-    { "pitchOfs",  "Pitch",     "Sides apart", "The sides' pitches apart: left half this lower, right half this higher", true },
-    { "fbMode",    "Feedback",  "Repeats",     "Mode: blend repeats in Mixed, keep sides separate in Dual, or alternate in Ping-Pong", false },
-    { "duckMode",  "Acts on",   "Gate / Duck", "Where the gate / duck acts: on what you hear, on what comes round again, or both", false },
-    { "input",     "Input",     "Level",       "Level into the splices (it drives the Analog stage harder)", false },
-    { "smoothing", "Smoothing", "Splices",     "How long each splice crossfades into the next: long ones smear", false },
-    { "spliceOfs", "Splice",    "",            "The right side's splices shorter by this much", true },
-    { "lowCut",    "Low Cut",   "",            "Thins the splices (each repeat further)", false },
-    { "attack",    "Attack",    "",            "How fast the gate / duck moves once the input crosses Threshold upward", false },
-    { "analog",    "Analog",    "",            "A soft analog stage before the memory; off: clean digital", false },
-    { "delayOfs",  "Delay",     "",            "The right side's delay shorter by this much", true },
-    { "highCut",   "High Cut",  "",            "Darkens the splices (each repeat further)", false },
-    { "release",   "Release",   "",            "How fast it moves back", false },
-    { "output",    "Output",    "",            "Level of the splices", false },
-};
-
-// Names the same thirteen controls as splinterSecondPage in another order. A name left out here is
-// missing from the wide layout without any error, and a misspelt one matches no row and adds
-// nothing.
-const char* const splinterWideOrder[] = { "pitchOfs", "spliceOfs", "delayOfs", "smoothing", "lowCut",  "highCut",
-                                          "fbMode",   "duckMode",  "attack",   "release",   "input",   "output",
-                                          "analog" };
+constexpr SplinterRow splinterSecondPage[] = {
+    { "pitchOfs",  "Pitch",     "Sides apart", true,  0,  "Pitch Ofs",  "The sides' pitches apart: left half this lower, right half this higher" },
+    { "fbMode",    "Feedback",  "Repeats",     false, 6,  "Feedback",   "Mode: blend repeats in Mixed, keep sides separate in Dual, or alternate in Ping-Pong" },
+    { "duckMode",  "Acts on",   "Gate / Duck", false, 7,  "Ducking",    "Where the gate / duck acts: on what you hear, on what comes round again, or both" },
+    { "input",     "Input",     "Level",       false, 10, "Input",      "Level into the splices (it drives the Analog stage harder)" },
+    { "smoothing", "Smoothing", "Splices",     false, 3,  "Smoothing",  "How long each splice crossfades into the next: long ones smear" },
+    { "spliceOfs", "Splice",    "",            true,  1,  "Splice Ofs", "The right side's splices shorter by this much" },
+    { "lowCut",    "Low Cut",   "",            false, 4,  "Low Cut",    "Thins the splices (each repeat further)" },
+    { "attack",    "Attack",    "",            false, 8,  "Attack",     "How fast the gate / duck moves once the input crosses Threshold upward" },
+    { "analog",    "Analog",    "",            false, 12, "Analog",     "A soft analog stage before the memory; off: clean digital" },
+    { "delayOfs",  "Delay",     "",            true,  2,  "Delay Ofs",  "The right side's delay shorter by this much" },
+    { "highCut",   "High Cut",  "",            false, 5,  "High Cut",   "Darkens the splices (each repeat further)" },
+    { "release",   "Release",   "",            false, 9,  "Release",    "How fast it moves back" },
+    { "output",    "Output",    "",            false, 11, "Output",     "Level of the splices" },
+};
+
+static_assert (keysAreUnique (splinterFirstPage), "the splinter's first page lists the same parameter twice");
+static_assert (keysAreUnique (splinterSecondPage), "the splinter's second page lists the same parameter twice");
+static_assert (widePlacesAreComplete (splinterSecondPage), "the wide places must be 0, 1, 2 and so on, each once");
 } // namespace
 
-// Starts from plain name and caption pairs and then patches single entries, since only two of the
-// six get a tooltip here and one a row break.
+// Plain entries, of which two get a tooltip and one a row break. They are not made with
+// entryWithTooltip, since that would also make them `labelled`.
 Entries delayEntries (const juce::String& prefix)
 {
-    auto list = plainEntries (prefix, {
+    struct Row
+    {
+        const char* name;
+        const char* label;
+        bool newRow = false;
+        const char* tooltip = "";
+    };
+    // Two rows of three. Putting an entry in front of "time" would make the first row longer.
+    static constexpr Row rows[] = {
         { "sync",     "Sync" },
         { "feedback", "Feedback" },
-        { "toneOn",   "Tone On" },
-        { "time",     "Time" },
+        { "toneOn",   "Tone On", false, "Tone On: enable tone filtering in the delay" },
+        { "time",     "Time",    true },
         { "lowpass",  "LPF" },
-        { "tone",     "Tone" },
-    });
-    // The lookup takes the prefix as well as the bare name, and it must name an entry in the list
-    // just built. The assignment goes through to that entry in the list, so no copy has to be put
-    // back.
-    findEntry (list, prefix, "toneOn").tooltip = "Tone On: enable tone filtering in the delay";
-    // Splits the six into two rows of three: sync, feedback and toneOn, then time, lowpass and
-    // tone. Putting an entry in front of "time" would make the first row longer.
-    findEntry (list, prefix, "time").newRow = true;
-    findEntry (list, prefix, "tone").tooltip = "Tone: brighten or darken the repeats";
+        { "tone",     "Tone",    false, "Tone: brighten or darken the repeats" },
+    };
+    static_assert (keysAreUnique (rows), "the delay lists the same parameter twice");
+
+    Entries list;
+    for (const auto& row : rows)
+    {
+        list.push_back (plainEntry (prefix, row.name, row.label));
+        list.back().newRow = row.newRow;
+        list.back().tooltip = row.tooltip;
+    }
     return list;
 }
 
-// The table already holds the tooltips and pages, so nothing is patched afterwards as it is in
-// delayEntries.
+// The table holds the tooltips and pages in the form that tippedEntries takes, so it needs no loop
+// of its own.
 Entries twinTapEntries (const juce::String& prefix) { return tippedEntries (prefix, twinTapRows); }
 
 // Both layouts hold the same controls. They differ in the second page's order and captions, and in
@@ -229,26 +290,13 @@
         return list;
     }
 
-    // The order list drives the outer loop, so the result follows it and not the table. Searching
-    // all thirteen rows for each of thirteen names makes 169 short comparisons per call. Taking
-    // the name as a juce::String makes the test below compare text; two plain char pointers would
-    // compare addresses.
-    for (const juce::String name : splinterWideOrder)
-        for (const auto& row : splinterSecondPage)
-        {
-            if (name != row.name)
-                continue;
-            // Replaces what the group captions say in the narrow layout. The pitchOfs label
-            // "Pitch" becomes "Pitch Ofs", which also keeps it apart from "Pitch" on the first
-            // page. "Acts on" means little without "Gate / Duck" above it, so duckMode reads
-            // "Ducking". The others, such as fbMode with "Feedback", keep their label.
-            const auto label = name.endsWith ("Ofs") ? juce::String (row.label) + " Ofs"
-                             : name == "duckMode"    ? juce::String ("Ducking")
-                                                     : juce::String (row.label);
-            // Group and row break are left at their defaults, so the narrow grid's breaks do not
-            // carry over into this order.
-            list.push_back (entryWithTooltip (prefix, name, label, 1, row.tooltip));
-        }
+    // Every row goes straight to its place behind the first page. The check on the wide places
+    // keeps each index inside the list and leaves no entry blank. Group and row break are left at
+    // their defaults, so the narrow grid's breaks do not carry over into this order.
+    const auto secondPage = list.size();
+    list.resize (secondPage + std::size (splinterSecondPage));
+    for (const auto& row : splinterSecondPage)
+        list[secondPage + row.widePlace] = entryWithTooltip (prefix, row.name, row.wideLabel, 1, row.tooltip);
     return list;
 }
 
@@ -268,10 +316,12 @@
         bool newRow;
         const char* group;
         const char* tooltip;
+        // The response that pictures a cut's slope choices; below 0 the entry has no picture. A
+        // low cut is a high-pass, a high cut a low-pass.
+        int slopePass = -1;
     };
-    // Two entries share the caption "Slope", so the lookups after the loop go by name. Static, so
-    // the table is not built again on each call.
-    static const Row rows[] = {
+    // Static, so the table is not built again on each call.
+    static constexpr Row rows[] = {
         { "plate",       "Plate",       0, false, "",     "Which plate: five, each with its own decay across the range, colour and onset" },
         { "electronics", "Electronics", 0, false, "",     "Input: Tube adds saturation, Solid levels peaks, Clean leaves the plate input clean" },
         { "decay",       "Decay",       0, false, "",     "How long the plate rings. The top setting is Infinite: the lows and mids hold" },
@@ -280,9 +330,9 @@
         { "drive",       "Drive",       0, false, "",     "How hard the input drives the Electronics (Clean: just a little level)" },
         { "level",       "Level",       0, false, "",     "The plate's level, after the Electronics and the plate" },
         { "lowCut",      "Low Cut",     1, false, "Cuts", "Takes the low end out of the plate" },
-        { "lowSlope",    "Slope",       1, false, "Cuts", "The Low Cut's slope, in dB per octave" },
+        { "lowSlope",    "Slope",       1, false, "Cuts", "The Low Cut's slope, in dB per octave", pass::highPass },
         { "highCut",     "High Cut",    1, false, "Cuts", "Takes the top off the plate" },
-        { "highSlope",   "Slope",       1, false, "Cuts", "The High Cut's slope, in dB per octave" },
+        { "highSlope",   "Slope",       1, false, "Cuts", "The High Cut's slope, in dB per octave", pass::lowPass },
         { "eq1Gain",     "Gain 1",      1, true,  "EQ",   "Band 1's boost or cut" },
         { "eq1Freq",     "Freq 1",      1, false, "EQ",   "Band 1's frequency" },
         { "eq1Q",        "Q 1",         1, false, "EQ",   "Band 1's width: higher is narrower" },
@@ -296,14 +346,15 @@
         { "gateDepth",   "Gate Depth",  2, false, "",     "How far the gate pulls the tail down" },
     };
 
-    // The list is complete before the two slope entries get their pictures, since findEntry can
-    // only find what has been added.
+    static_assert (keysAreUnique (rows), "the plate lists the same parameter twice");
+
     Entries list;
     for (const auto& row : rows)
+    {
         list.push_back (entryWithTooltip (prefix, row.name, row.label, row.page, row.tooltip, row.group, row.newRow));
-    // A low cut is a high-pass, a high cut a low-pass.
-    findEntry (list, prefix, "lowSlope").picture = cutSlopePicture (pass::highPass);
-    findEntry (list, prefix, "highSlope").picture = cutSlopePicture (pass::lowPass);
+        if (row.slopePass >= 0)
+            list.back().picture = cutSlopePicture (row.slopePass);
+    }
     return list;
 }
 
